The tests of what follows accepted special settings watch each recomputation through a log line that holds only the frame size and channel 4's coefficient. When the step, the input size or another coefficient changes, the old and new recomputations log the same text, so a recomputation that used the wrong settings would go unnoticed. The log should tell these changes apart, and the tests should check old-then-new order for the frame, the step, the input size and each of the six coefficients, changed one at a time. What the existing tests check must stay checked.

The recompute callable in the ApplySpecialTest constructor records one text per recomputation and then calls RecomputeDerivedValues. That text is built from s.AmplitudeFrame and s.ChannelCalibration[3], the latter cut to four characters. An accepted dialog can also change the step, the input size and five more coefficients, and none of these reaches the log. The contract of ApplySpecialSettings is that a change in any of them recomputes first under the old settings and then under the new ones, so the log misses most of what it is there to observe.

RecordingWithoutDataIsOnlyRecomputed shows the gap most clearly. It accepts a step of 50 in place of the default 100 and expects two log entries, and both are "recompute frame 512 k4 1.00". The test proves that two recomputations happen, but not that the first one saw 100 and the second one 50. If the follow-up stored the new settings too early and recomputed twice under them, this expectation would still hold.

EachAnalysisSettingCountsAsAChange has the same weakness in another form. It changes the input size, then the sixth coefficient, and counts all the log lines that begin with "recompute", expecting four. A total of four says nothing about which settings each call received, and it would also accept three recomputations after one change and one after the other. The name promises each analysis setting, yet the body covers only the input size and one coefficient.

The remedy is to make the log line describe everything the analyses depend on. I write the frame, the step and the input size every time, because they are short and always meaningful. For the input size I use InputSizeName, which ProgramSettings.h already declares and documents as giving "nearest", "32768" and "signal". A name reads better in a failed comparison than the number behind the enum.

For the coefficients, writing all six on every line would make the expected texts long and hard to scan. I therefore write only those that differ from 1.0, each with its channel number counted from 1, as the dialog labels them. A line without any "k" part then means that all six are exactly 1.0. That is at least as strong as the old "k4 1.00", which came from a text cut to two decimals and would also have matched a coefficient of 1.001.

Here is the step example in values. With the default settings and an accepted step of 50, the present callable logs "recompute frame 512 k4 1.00" twice. The new one logs "recompute frame 512 step 100 input nearest" and then "recompute frame 512 step 50 input nearest". The two entries now differ in exactly the value that changed, and their order is part of the comparison.

The sixth coefficient gives a second example. Setting ChannelCalibration[5] to 1.01 leaves both present lines ending in "k4 1.00", because index 5 is never read by the callable. With the new text, the line for the old settings has no coefficient part and the line for the new settings ends in "k6 1.01". The cut to four characters still suits this, since std::to_string(1.01) gives "1.010000" and its first four characters are "1.01".

I considered storing a copy of ProgramSettings for every call instead of a text. That would keep full precision, but the log also holds "reset" and "redraw", and the order of these entries relative to the recomputations is what the tests compare. Separate containers would lose that shared order or need extra bookkeeping. I also considered building the expected texts with the same code that writes the log, but then a mistake in that code would hide itself, so the expectations stay written out, apart from the channel number in the loop over the coefficients.

With the richer text, EachAnalysisSettingCountsAsAChange can become a small table of changes, each with the line expected afterwards. The changes accumulate: frame 256, then step 40, then the whole signal as input, then 1.01 for channel 6. The line of one case is therefore the old-settings line of the next. Clearing the log before every Apply lets me compare the whole sequence of old, new, "reset" and "redraw" for each case. This requires exactly two recomputations per change, which is stricter than a total of four. The closing checks on the stored record stay, and the frame and the step join them.

The six coefficients get a test of their own, because a comparison that overlooks one array element is an easy mistake to make and a single sample index would not reveal it. Each round first applies the original values, clears the log, and then applies 1.05 to one channel only. Going back to the original first matters, since otherwise the previous channel's 1.05 would still be in force and two coefficients would change at once. The expected new line names just that channel, so an index shifted by one would fail as well.

The other expectations have to follow the new text. When only time-outs change, there is still a single recomputation line followed by "reset" and "redraw", now with step 100 and the nearest power of two spelled out. When frame and step change together, the first line now carries 512 and 100 and the second 256 and 40, so the step is checked in both recomputations as well as in the record afterwards. The comments that describe the log format and the four recomputations in all would become false, so they change too.

One limit remains: coefficients are shown with two decimals, so a change of 0.001 would appear as "1.00" beside its channel number. The values used in these tests are 1.01 and 1.05, so that is enough here, and short texts are worth more to me than digits no test needs. Nothing in the program itself has to change, because the new expectations rest on the behaviour that ApplySpecialSettings already documents.

@@ -236,8 +236,9 @@
 class ApplySpecialTest : public ::testing::Test {
  protected:
   // The derived channel is computed once up front, so tests can compare against it. The steps log
-  // whether channel 0's frame table still exists at reset. The recompute log shows the frame size
-  // and channel 4's coefficient cut to four characters, such as "1.00".
+  // whether channel 0's frame table still exists at reset. The recompute log shows the frame, the
+  // step and the input size, then every coefficient other than 1 with its channel number from 1,
+  // cut to four characters, such as "k6 1.01".
   ApplySpecialTest() {
     r.Set(0, test::Tone(10000, 100, 2048));
     r.Set(4, [](int) { return 1000.0; });
@@ -247,8 +248,13 @@
     };
     steps.redrawAll = [this] { log.push_back("redraw"); };
     recompute = [this](TFrmFile& rec, const ProgramSettings& s, const ProcessValues& v) {
-      log.push_back("recompute frame " + std::to_string(s.AmplitudeFrame) + " k4 " +
-                    std::to_string(s.ChannelCalibration[3]).substr(0, 4));
+      std::string line = "recompute frame " + std::to_string(s.AmplitudeFrame) + " step " +
+                         std::to_string(s.AmplitudeStep) + " input " + InputSizeName(s.InputSize);
+      for (int i = 0; i < 6; ++i) {
+        const double k = s.ChannelCalibration[i];
+        if (k != 1.0) line += " k" + std::to_string(i + 1) + " " + std::to_string(k).substr(0, 4);
+      }
+      log.push_back(line);
       RecomputeDerivedValues(rec, s, v);
     };
   }
@@ -275,7 +281,8 @@
   accepted.Timeout1 = 0;
   accepted.Timeout2 = 30;
   Apply(accepted);
-  const std::vector<std::string> expected{"recompute frame 512 k4 1.00", "reset", "redraw"};
+  const std::vector<std::string> expected{"recompute frame 512 step 100 input nearest", "reset",
+                                          "redraw"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(r.settings.Timeout1, 0);
   EXPECT_EQ(r.settings.Timeout2, 30);
@@ -290,10 +297,11 @@
   accepted.AmplitudeStep = 40;
   Apply(accepted);
 
-  // The first recomputation uses the old frame of 512, the second the new 256. "reset" without the
-  // note shows channel 0's old table was already dropped.
-  const std::vector<std::string> expected{"recompute frame 512 k4 1.00",
-                                          "recompute frame 256 k4 1.00", "reset", "redraw"};
+  // The first recomputation uses the old frame of 512 and step of 100, the second the new 256 and
+  // 40. "reset" without the note shows channel 0's old table was already dropped.
+  const std::vector<std::string> expected{"recompute frame 512 step 100 input nearest",
+                                          "recompute frame 256 step 40 input nearest", "reset",
+                                          "redraw"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(r.settings.AmplitudeFrame, 256);
   EXPECT_EQ(r.settings.AmplitudeStep, 40);
@@ -305,18 +313,51 @@
   EXPECT_EQ(r.rec.FrameAnalyses[0]->Array(0)[25], 100);
 }
 
-// Each Apply changes one analysis setting, and each triggers two recomputations, old then new:
-// four in all.
+// Each of the six coefficients counts when it is the only value that differs.
+TEST_F(ApplySpecialTest, EveryCoefficientCountsAsAChange) {
+  const SpecialSettings original = SpecialSettings::Of(r.settings);
+  const std::string plain = "recompute frame 512 step 100 input nearest";
+  for (int i = 0; i < 6; ++i) {
+    Apply(original);  // takes back the previous channel's change
+    log.clear();
+    SpecialSettings accepted = original;
+    accepted.ChannelCalibration[i] = 1.05;
+    Apply(accepted);
+    const std::vector<std::string> expected{
+        plain, plain + " k" + std::to_string(i + 1) + " 1.05", "reset", "redraw"};
+    EXPECT_EQ(log, expected);
+  }
+}
+
+// Each Apply changes one analysis setting on top of the earlier ones, and each triggers two
+// recomputations, old then new.
 TEST_F(ApplySpecialTest, EachAnalysisSettingCountsAsAChange) {
-  SpecialSettings input = SpecialSettings::Of(r.settings);
-  input.InputSize = FundamentalInputSize::WholeSignal;
-  Apply(input);
-  SpecialSettings coefficient = SpecialSettings::Of(r.settings);
-  coefficient.ChannelCalibration[5] = 1.01;
-  Apply(coefficient);
-  int recomputations = 0;
-  for (const std::string& line : log) recomputations += line.rfind("recompute", 0) == 0;
-  EXPECT_EQ(recomputations, 4);
+  struct Case {
+    void (*change)(SpecialSettings&);
+    std::string line;  // the recomputation under the changed settings
+  };
+  const Case cases[] = {
+      {[](SpecialSettings& s) { s.AmplitudeFrame = 256; },
+       "recompute frame 256 step 100 input nearest"},
+      {[](SpecialSettings& s) { s.AmplitudeStep = 40; },
+       "recompute frame 256 step 40 input nearest"},
+      {[](SpecialSettings& s) { s.InputSize = FundamentalInputSize::WholeSignal; },
+       "recompute frame 256 step 40 input signal"},
+      {[](SpecialSettings& s) { s.ChannelCalibration[5] = 1.01; },
+       "recompute frame 256 step 40 input signal k6 1.01"},
+  };
+  std::string before = "recompute frame 512 step 100 input nearest";
+  for (const Case& c : cases) {
+    log.clear();
+    SpecialSettings accepted = SpecialSettings::Of(r.settings);
+    c.change(accepted);
+    Apply(accepted);
+    const std::vector<std::string> expected{before, c.line, "reset", "redraw"};
+    EXPECT_EQ(log, expected);
+    before = c.line;
+  }
+  EXPECT_EQ(r.settings.AmplitudeFrame, 256);
+  EXPECT_EQ(r.settings.AmplitudeStep, 40);
   EXPECT_EQ(r.settings.InputSize, FundamentalInputSize::WholeSignal);
   EXPECT_EQ(r.settings.ChannelCalibration[5], 1.01);
 }
@@ -340,8 +381,8 @@
   SpecialSettings accepted = SpecialSettings::Of(r.settings);
   accepted.AmplitudeStep = 50;
   Apply(accepted);
-  const std::vector<std::string> expected{"recompute frame 512 k4 1.00",
-                                          "recompute frame 512 k4 1.00"};
+  const std::vector<std::string> expected{"recompute frame 512 step 100 input nearest",
+                                          "recompute frame 512 step 50 input nearest"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(r.settings.AmplitudeStep, 50);
   EXPECT_FALSE(r.rec.FrameAnalyses[0]);
